A stage entry places its cloud with "x" and "y", but the cloud's look, facing and speed at that place are always drawn at random, and its animation always starts on the first frame. A stage author therefore cannot compose the opening picture. Let an entry optionally give "look", "frame", "direction" (true for right) and "speed" (leftward) for the first crossing. Later crossings draw look, facing and speed as they do now. A look or frame that does not exist, or a speed outside "minSpeed" to "maxSpeed", must fail with an assertion naming the frame data file. Entries without these keys must behave as today, including the number of random draws.

The constructor reads the entry's fields, checks the looks of the frame data and calls `_reload()`. That function draws `_action`, then `_direction` with its sign `_dir`, then the speed. The entry decides where the cloud stands, but nothing in it decides which cloud stands there. The height and speed bounds limit later draws without settling the first picture.

The animation has a similar gap. The constructor never sets `_animation`, so it keeps the base class's initial 0 and each cloud starts on frame 0. The comment above `checkLooks` says that a new look keeps the block, frame and tick counters. Two clouds whose frames have equal durations therefore probably animate in step for the whole match, whatever looks they take.

I want four optional keys: "look", "frame", "direction" and "speed". They concern the first crossing, so the constructor is the right place to apply them and no new member is needed. `_refresh()` goes on calling `_reload()`, which draws a new look, facing and speed without consulting the entry. The frame differs, because the counters run on across a re-entry, and I note that in `_refresh()`.

The alternative is to hand the choices to `_reload()` and skip a draw whenever a value is given. I reject it for two reasons. It would change the signature of a declared member function, and it would shift the draws that later objects take from `game->random`. Calling `_reload()` first and then replacing individual results keeps its three draws in their order, so adding "look" to one cloud does not reshuffle its neighbours.

Take a file with three looks. The look draw is scaled to 0 to 65 and divided by 32, so look 2 comes only from the values 64 and 65, roughly one time in 65. An author who wants the rare look in the opening view cannot ask for it today. A raw draw of 2147483648 scales to 32 and gives look 1. With "look" set to 2, the same draw is still consumed, but `_action` becomes 2. Without the key, `_action` stays 1.

For the frame, suppose that the first block of each look has four frames. At present `_animation` starts at 0 even if the entry says "frame": 2, because nobody reads that key. Under the new lines it starts at 2. With "frame": 4 the constructor fails with a message ending in "frame 4 does not exist, there are 4", because the valid frames are 0 to 3.

The frame limit needs a number that `checkLooks` already has. It compares the size of each look's first block with `frames`, so once it succeeds that count holds for every look. Returning it is simpler than fetching it from the table again. It also means that a chosen frame is valid whichever look is drawn, even when the entry gives "frame" without "look".

I read both indexes as `int64_t` before checking them. Reading straight into a `uint16_t` would let 65536 wrap to 0 and pass as a valid look, and -1 would show up as 65535 in the message. With the wide signed type, -1 is reported as -1, and the cast to `uint16_t` happens only after the check has succeeded.

The facing is held in two members, `_direction` and `_dir`, and they must agree. `extentOf` multiplies the sprite's offset by the sign, so a cloud with only one of them changed would be measured for the wrong side. I move the conversion into `dirOf` and use it both in `_reload()` and after applying the entry's "direction". When the key is absent, the drawn direction gives the same sign again.

The speed is given as a positive leftward number, in the sense of "minSpeed" and "maxSpeed", and stored negated in `_speed.x`. I hold it to those two bounds, both included. With bounds 1 and 3, "speed": 1.5 stores -1.5, while "speed": 5 fails the assertion. The check runs only when the key is present, so an entry with unusual bounds and no "speed" loads as it does now. In that case the drawn value is negated twice, which is exact for a float.

Looking the keys up with `find` matters, because `operator[]` on a mutable JSON object would insert a null under each absent optional key, and reading that null would throw. With `find`, an absent key leaves the entry untouched, while a key with a wrong type still throws the JSON library's type error. The match setup and the rollback benchmark both build a cloud from the entry alone, so they need no change. It still has to be checked that no existing stage entry carries one of the four names for another purpose.

A test can queue known values in `game->random` and build the same entry with and without the keys. It should pin that both constructions consume three draws and that an entry without the keys keeps the drawn look, facing and speed. Each key on its own should change only its own value, with `_direction` and `_dir` agreeing. The failing cases are an index of -1, an index equal to the count, and a speed just outside either bound. A last case should push the cloud past the left end and check that look, facing and speed follow the new draws again.

@@ -1,3 +1,5 @@
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <nlohmann/json.hpp>
 #include "LibCore/Objects/Cloud.hpp"
@@ -11,8 +13,8 @@
 	namespace
 	{
 		// A new look keeps the block, frame and tick counters of the old one, so every look must exist
-		// and have as many frames in its first block as the others.
-		void checkLooks(const FrameData::ActionMap &moves, const std::string &path)
+		// and have as many frames in its first block as the others. Returns that number of frames.
+		size_t checkLooks(const FrameData::ActionMap &moves, const std::string &path)
 		{
 			DEBUG_ASSERT_MSG(!moves.empty(), "Cloud file " + path + " has no look");
 
@@ -32,6 +34,7 @@
 					std::to_string(frames)
 				);
 			}
+			return frames;
 		}
 
 		// How far right of the position the sprite's centre lies (c), and the drawn width (w).
@@ -43,6 +46,52 @@
 		SpriteExtent extentOf(const FrameData &data, float dir)
 		{
 			return {static_cast<float>(data.offset.x) * dir, static_cast<float>(data.size.x)};
+		}
+
+		// The facing sign of a direction, true being right.
+		float dirOf(bool direction)
+		{
+			return direction ? 1 : -1;
+		}
+
+		// What the entry chooses under the key for the first crossing; nothing when it lacks the key.
+		template<typename T>
+		std::optional<T> findChoice(const nlohmann::json &json, const char *key)
+		{
+			auto it = json.find(key);
+
+			if (it == json.end())
+				return std::nullopt;
+			return it->get<T>();
+		}
+
+		// A chosen look or frame, which must be one of the count there are. It is read signed and wide,
+		// so that a negative or large number fails here instead of wrapping into the range.
+		std::optional<uint16_t> findIndex(const nlohmann::json &json, const char *key, size_t count, const std::string &path)
+		{
+			auto index = findChoice<int64_t>(json, key);
+
+			if (!index)
+				return std::nullopt;
+			DEBUG_ASSERT_MSG(
+				*index >= 0 && static_cast<uint64_t>(*index) < count,
+				"Cloud entry of " + path + ": " + key + " " + std::to_string(*index) +
+				" does not exist, there are " + std::to_string(count)
+			);
+			return static_cast<uint16_t>(*index);
+		}
+
+		// A chosen leftward speed, held to the bounds of the drawn ones.
+		std::optional<float> findSpeed(const nlohmann::json &json, float minSpeed, float maxSpeed, const std::string &path)
+		{
+			auto speed = findChoice<float>(json, "speed");
+
+			DEBUG_ASSERT_MSG(
+				!speed || (*speed >= minSpeed && *speed <= maxSpeed),
+				"Cloud entry of " + path + ": speed " + std::to_string(*speed) + " is not between " +
+				std::to_string(minSpeed) + " and " + std::to_string(maxSpeed)
+			);
+			return speed;
 		}
 	}
 
@@ -58,8 +107,17 @@
 		this->_maxSpeed = json["maxSpeed"].get<float>();
 		this->_minY = json["minY"].get<uint32_t>();
 		this->_maxY = json["maxY"].get<uint32_t>();
-		checkLooks(this->_moves.map(), path);
+
+		size_t frames = checkLooks(this->_moves.map(), path);
+
+		// The entry's choices replace drawn values instead of sparing the draws, so that they do not
+		// shift the draws of the objects made after this one.
 		this->_reload();
+		this->_action = findIndex(json, "look", this->_moves.size(), path).value_or(this->_action);
+		this->_animation = findIndex(json, "frame", frames, path).value_or(0);
+		this->_direction = findChoice<bool>(json, "direction").value_or(this->_direction);
+		this->_dir = dirOf(this->_direction);
+		this->_speed.x = -findSpeed(json, this->_minSpeed, this->_maxSpeed, path).value_or(-this->_speed.x);
 	}
 
 	void Cloud::update()
@@ -85,7 +143,7 @@
 		// The last look comes only from the two top scaled values, so it stays rare; stages count on that.
 		this->_action = static_cast<uint16_t>(random_distrib(game->random, 0, 32 * looks - 31) / 32);
 		this->_direction = random_distrib(game->random, 0, 2) != 0;
-		this->_dir = this->_direction ? 1 : -1;
+		this->_dir = dirOf(this->_direction);
 
 		// Leftward whatever the facing; the product in single precision, left to right.
 		float draw = static_cast<float>(game->random());
@@ -97,6 +155,7 @@
 	{
 		auto extent = extentOf(*this->getCurrentFrameData(), this->_dir);
 
+		// Also ends the look, facing and speed the entry chose; the frame counters run on.
 		this->_reload();
 		// The old look's centre lands at 1200 + its width, beyond the right end of the stage.
 		this->_position.x = 1200 + extent.width - extent.center;
